The progress checks for the HTTP status display pass for handlers that are wrong. The bar often already stands at the expected value when an event arrives, and the sending phase reports only one count, so a handler that adds counts up looks correct. A status event is tried only on a full bar, where filling it changes nothing.

Make these checks fail for such handlers. Cover phases that begin on a partly filled bar, successive counts when sending and when receiving, and a status event midway. Keep every existing check, and leave the display's behaviour as it is.

The fault is in the test's logic, not in the display. A check on a widget property proves something only if a wrong handler would leave a different value there. Several of the progress checks compare the bar with a value that it already has, or that a wrong computation also produces.

The clearest case is the count. The write phase announces 40, checks that the bar is at 0, sends a single `OnWork` of 30 and expects 30. The counts are cumulative, because the work meter reports a running total, so the handler must replace the position. A handler that added each count to the position would compute 0 + 30 = 30 and pass. If a count of 10 comes first, the correct handler shows 10 and then 30. The adding handler shows 10 and then reaches for 40, which fails the check for 30. Two different nonzero counts in one phase are enough to separate the two.

The second case is the start of a phase. The read phase without an announced size begins right after `OnWorkEnd` has brought the position to 0, and the only check comes after `OnWork` and again expects 0. If `OnWorkBegin` left the position alone for an unknown size, the bar would still be at 0 before the count arrived. The oversized phase has the same gap: nothing looks at the bar between its begin event and its count of 2^35, so a begin that failed to empty the bar would go unnoticed there.

The third case is the status event. It arrives while both maximum and position are 2147483647. A status handler that pushed the bar to its maximum would write 2147483647 over 2147483647 and pass. With the bar at 30 of 40, the correct handler leaves 30, while the filling one leaves 40 and is caught. I keep the check on the full bar, because it still catches a handler that empties the bar, and I put the midway case in a test of its own.

What these cases need is a bar that stands somewhere distinctive before the event. I add a small helper to the fixture, `fillPartly`, which announces 40 bytes of writing, reports 30 and asserts that the position is 30. It does not send `OnWorkEnd`, so the next begin event has to empty the bar by itself. The assertion inside it makes a failure in the preparation visible where it happens.

I considered calling `setPosition` on the bar directly, which the widget model allows. Going through the events is better here, because the bar then gets into its state the way it does during a transfer, and its range and position come from the same handlers. The price is that the helper works only after `display.bind(http)`, since the client's event members probably hold no handler before that. I say so in its comment, and each test that uses it binds first.

In the oversized phase I also add an ordinary count. After 2^40 is announced, the bar should be at 0, a count of 1000 should appear as 1000, and 2^35 should then appear as 2147483647. The comment there already says that sizes are clamped and not scaled, and a count inside the int range shows the other half of that rule: clamping leaves it alone. Dividing by the announced size would reduce 1000 to almost nothing. The existing checks of the maximum and the clamped position stay as they are.

Receiving deserves the same treatment as sending. The present read phases either have no size or exceed the range, so no read phase runs with an everyday size. I add a test that goes through `wmWrite` and `wmRead` in turn, starts each from a partly filled bar, announces 200 and reports 50, 120 and 200. An adding handler would aim for 170 at the second count, where the check expects 120. The announced 200 differs from the helper's 40, so the check of the maximum cannot pass on a leftover value either. Each failure message carries the mode, because a failure inside a loop is otherwise hard to place.

The oversized phase currently has no end event. I send `OnWorkEnd` after the status check and expect 0, which shows that the end handler also empties a bar that stands at the top of the int range. It has to come after the status check, because that check relies on the clamped position still being there.

Some expectations I leave out deliberately. I do not assert what maximum the bar has while the size is unknown, nor what a count above an announced ordinary size does, because the existing checks settle neither. I also do not assert which text a status event writes. Only `hsConnected` is used in the midway test, as it is today, and there I check that neither the position nor the maximum moves.

Nothing outside the tests has to change, and the new expectations should hold with the display as it stands, since they follow from rules that the test comments already state. The comment at the top of the file gains a sentence on the principle, so that whoever adds an event check later moves the bar away first. After the midway status event I also send a count of 40 and expect 40, which confirms that the phase carries on normally.

@@ -3,7 +3,8 @@
  * its progress bar on a form, then hands them and a fake cursor to an HttpStatusDisplay. A
  * TIdHTTP's work events reach the display only after bind. The checks cover the initial layout,
  * centring through place, show and hide of the panel and cursor, and how each work event moves the
- * bar.
+ * bar. Where an event must move the bar, the bar first stands somewhere else, so that a handler
+ * that does nothing fails the check.
  */
 #include "exchange/http_status_display.h"
 
@@ -26,6 +27,14 @@
   test::FakeCursor cursor;
   HttpStatusDisplay display{panel, label, bar, cursor};
   TIdHTTP http;
+
+  // Leaves the bar at 30 of 40, as a phase does that has not ended, so that the next event finds
+  // a position that is neither empty nor full. The display must be bound to http.
+  void fillPartly() {
+    http.OnWorkBegin(http, wmWrite, 40);
+    http.OnWork(http, wmWrite, 30);
+    ASSERT_EQ(bar.position(), 30);
+  }
 };
 
 TEST_F(StatusDisplayTest, StartsHiddenWithItsDesignTimeLayout) {
@@ -73,18 +82,27 @@
   http.OnWorkBegin(http, wmWrite, 40);
   EXPECT_EQ(bar.position(), 0);
   EXPECT_EQ(bar.maximum(), 40);
+  // Counts are running totals: the second one replaces the first and is not added to it.
+  http.OnWork(http, wmWrite, 10);
+  EXPECT_EQ(bar.position(), 10);
   http.OnWork(http, wmWrite, 30);
   EXPECT_EQ(bar.position(), 30);
   http.OnWorkEnd(http, wmWrite);
   EXPECT_EQ(bar.position(), 0);
 
-  http.OnWorkBegin(http, wmRead, 0);  // size not announced: the bar stays empty
+  fillPartly();
+  http.OnWorkBegin(http, wmRead, 0);  // size not announced: the bar empties and stays empty
+  EXPECT_EQ(bar.position(), 0);
   http.OnWork(http, wmRead, 4096);
   EXPECT_EQ(bar.position(), 0);
 
   // Sizes past the int range are clamped, not scaled: 2^40 becomes a maximum of 2147483647, and
   // 2^35 bytes fills the bar to that same value.
+  fillPartly();
   http.OnWorkBegin(http, wmRead, std::int64_t{1} << 40);  // beyond the bar's range
+  EXPECT_EQ(bar.position(), 0);
+  http.OnWork(http, wmRead, 1000);  // within the range: shown as it is
+  EXPECT_EQ(bar.position(), 1000);
   http.OnWork(http, wmRead, std::int64_t{1} << 35);
   EXPECT_EQ(bar.maximum(), 2147483647);
   EXPECT_EQ(bar.position(), 2147483647);
@@ -92,6 +110,37 @@
   // Status events change only text, so the clamped position from the read phase is still there.
   http.OnStatus(http, hsConnected, "Connected.");
   EXPECT_EQ(bar.position(), 2147483647);
+  http.OnWorkEnd(http, wmRead);
+  EXPECT_EQ(bar.position(), 0);
+}
+
+// Sending and receiving drive the bar alike: each phase empties what the one before left, then
+// shows every running total as it comes.
+TEST_F(StatusDisplayTest, BothDirectionsShowTheRunningTotal) {
+  display.bind(http);
+  for (const TWorkMode mode : {wmWrite, wmRead}) {
+    fillPartly();
+    http.OnWorkBegin(http, mode, 200);
+    EXPECT_EQ(bar.position(), 0) << "mode " << mode;
+    EXPECT_EQ(bar.maximum(), 200) << "mode " << mode;
+    for (const int count : {50, 120, 200}) {
+      http.OnWork(http, mode, count);
+      EXPECT_EQ(bar.position(), count) << "mode " << mode;
+    }
+    http.OnWorkEnd(http, mode);
+    EXPECT_EQ(bar.position(), 0) << "mode " << mode;
+  }
+}
+
+// On a full bar a status event that fills it would go unnoticed, so this one comes midway.
+TEST_F(StatusDisplayTest, StatusEventLeavesAPartlyFilledBarAlone) {
+  display.bind(http);
+  fillPartly();
+  http.OnStatus(http, hsConnected, "Connected.");
+  EXPECT_EQ(bar.position(), 30);
+  EXPECT_EQ(bar.maximum(), 40);
+  http.OnWork(http, wmWrite, 40);  // the phase goes on as before
+  EXPECT_EQ(bar.position(), 40);
 }
 
 }  // namespace
